The overview can pan the canvas by a press or a drag, but the mouse wheel does nothing there. Someone who spots an interesting part of a large graph in the overview has to go to the canvas to look closer. Turning the wheel over the overview should zoom the canvas in or out about the document point under the pointer. Fine touchpad movements should add up to whole zoom steps, and wheel events over the overview should go no further than it. The visible-area rectangle should also stay easy to find when the canvas is zoomed far in.

The overview is the natural place to pick a spot in a big graph, yet it only offers panning. The constructor connects ViewChanged to a repaint, so the overview follows a zoom made elsewhere, but it cannot start one. OverviewWidget declares the three mouse handlers and no wheel handler, so a wheel event over it falls to the QWidget default, which ignores the event and lets it travel on to the parent. What is needed is a route from the wheel to the zoom of panel_.

CanvasPanel already offers SetZoom with an anchor, and ZoomIn and ZoomOut without one. SetZoom looks tempting because it keeps a point still in a single call. However, I would have to invent a zoom factor for it, and I would have to rely on it for the limits as well. ZoomIn and ZoomOut probably carry the program's own steps and limits, so the wheel matches whatever else uses them. I therefore let the panel take its steps and correct the position afterwards with CentreOn.

The correction is a simple scaling about the pointed document point. If the zoom goes from before to panel.Zoom(), every distance between that point and the view's centre shrinks by before / panel.Zoom(). The new centre is therefore document + (centre - document) * (before / panel.Zoom()). This also holds when the pointed document point lies outside what the canvas shows, which is the usual case in an overview. Zooming in then draws the view towards the pointer.

Take a 4000 x 2000 document in a 200 x 150 widget, where the scale is 0.05 and the scroll is (0, -25). A pointer at (150, 75) stands for the document point (3000, 1000). Let the canvas be 800 x 600 at 100%, showing the document from (0, 0), so that its centre is (400, 300). Today a turn of the wheel leaves all of this as it is. If the steps bring the zoom to 2, the new centre is (1700, 650) and the canvas shows 400 x 300 document pixels from (1500, 500). The pointed document point was at canvas position (3000, 1000) before, and it is there afterwards too.

The scroll bars can prevent that exact result near the edges of the document, because CentreOn only goes as far as they reach. That is acceptable, since a press in the overview has the same limit. When the panel is already at a zoom limit, panel.Zoom() equals before and I skip CentreOn. A wheel turn that changes no zoom then causes no scroll from rounding.

Wheel events need some care of their own. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those amounts, and treating each event as a step would make the zoom race. I keep the remainder between events and divide the sum by QWheelEvent::DefaultDeltasPerStep. Three events of 40 units thus make one step. A change of direction drops the remainder, so that 80 units one way do not eat into the first 80 units the other way.

For receiving the events, a wheelEvent override would be the obvious form, but it widens the class declaration for a concern that only this source file has. The remainder would need a member there as well. A small event filter, local to this file and owned by the widget, holds both the remainder and the handling. The constructor gives it a lambda, which may call Current() because it is written inside a member function. The class needs no Q_OBJECT, as it has neither signals nor slots.

The filter accepts each wheel event and returns true, including one that completes no step or moves only sideways. Otherwise half of a touchpad gesture would zoom the canvas while the other half scrolled something behind the overview. This is a change someone could notice: a parent that receives wheel events from the overview today no longer gets them. All other events go to QObject::eventFilter and continue to the widget.

A wheel turn during a drag needs no special case. The map is frozen by the press, and the lambda asks Current(), so the pointer is translated with the same map as the drag uses. The press has centred the view on that point where the scroll bars allow it, and scaling about the centre leaves the centre in place. The next mouse move then continues from there.

Easier zooming makes one weakness of paintEvent more pressing. The rectangle is drawn at its true size, however small. With a scale of 0.005, a canvas showing 200 x 150 document pixels gives a rectangle of 1 x 0.75 widget pixels, which is less than the width of its own 2-pixel pen. I enlarge it about its centre to at least 8 pixels a side, so this one becomes 8 x 8. A side that already measures 8 pixels or more keeps its length, and only the drawing is affected, not the map.

A test should send a wheel event of 120 units to the overview and check that the zoom grows, and that the pointed document point keeps its canvas position away from the scroll limits. It should also pin that three events of 40 units equal one step, and that 80 units up followed by 120 units down in two parts make one step out. For the rectangle, a grab of the widget with a very large graph should show the outline colour about 4 pixels from the view's centre.

@@ -3,7 +3,8 @@
  * moves the canvas when pressed or dragged. Current fits the graph's bounds together with the
  * visible area into the widget. paintEvent redraws the cached picture through DrawObjects only
  * when that map or the device size changes, and GraphChanged clears the cache. A press freezes the
- * map, so the pointer's document point stays put while the panel scrolls.
+ * map, so the pointer's document point stays put while the panel scrolls. The wheel zooms the
+ * canvas about the document point under the pointer.
  */
 #include "Overview.h"
 
@@ -13,14 +14,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // This cap lies below DetailedFrom, so DrawObjects always takes its simple, textless path and the
 // fonts passed to it go unused.
 constexpr double LargestScale = 0.25;
 const QColor ViewColour(96, 96, 254);
+// The visible area is drawn at least this many widget pixels a side, so that it is still found
+// when the canvas is zoomed far in on a large graph.
+constexpr double SmallestView = 8.0;
+
+// The rectangle, grown about its centre where a side is shorter than the given one.
+QRectF AtLeast(QRectF rect, double side) {
+    const double dx = std::max(side - rect.width(), 0.0) / 2;
+    const double dy = std::max(side - rect.height(), 0.0) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Zooms the canvas in (steps > 0) or out, keeping the document point at its canvas position as
+// far as the scroll bars reach, even when that position lies outside the canvas.
+void ZoomAbout(CanvasPanel& panel, QPointF document, int steps) {
+    const double before = panel.Zoom();
+    const QPointF centre = panel.VisibleDocumentRect().center();
+    for (int step = 0; step < std::abs(steps); ++step) {
+        if (steps > 0)
+            panel.ZoomIn();
+        else
+            panel.ZoomOut();
+    }
+    if (panel.Zoom() == before)
+        return; // at the panel's limit
+    panel.CentreOn(document + (centre - document) * (before / panel.Zoom()));
+}
+
+// Takes the wheel events of a widget and reports them as whole steps, positive away from the user.
+class WheelSteps : public QObject {
+  public:
+    using Handler = std::function<void(QPointF position, int steps)>;
+
+    WheelSteps(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0; // the direction changed
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            handler_(wheel->position(), steps);
+        event->accept(); // also without a whole step: nothing behind the widget shall scroll
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int rest_ = 0; // what touchpads and fine wheels have turned short of a step
+};
 } // namespace
 
 OverviewWidget::OverviewWidget(const clsGraph& graph, CanvasPanel& panel, QWidget* parent)
@@ -32,6 +94,10 @@
     // Every canvas scroll or zoom repaints the rectangle; the picture itself is redrawn only if
     // the map moved.
     connect(&panel_, &CanvasPanel::ViewChanged, this, qOverload<>(&QWidget::update));
+    // A child of this widget, which deletes it.
+    new WheelSteps(this, [this](QPointF position, int steps) {
+        ZoomAbout(panel_, Current().ToDocument(position), steps);
+    });
 }
 
 void OverviewWidget::GraphChanged() {
@@ -78,7 +144,8 @@
     fill.setAlpha(40);
     painter.setPen(QPen(ViewColour, 2));
     painter.setBrush(fill);
-    painter.drawRect(QRectF(map.ToWidget(visible.topLeft()), map.ToWidget(visible.bottomRight())));
+    const QRectF shown(map.ToWidget(visible.topLeft()), map.ToWidget(visible.bottomRight()));
+    painter.drawRect(AtLeast(shown, SmallestView));
 }
 
 void OverviewWidget::mousePressEvent(QMouseEvent* event) {
